The POSIX tests in the CliOutput suite depend on file-system set-up that does not always hold. The recursive test's locked folder is mode 0700, which stops other users but not the folder's owner. When the tests run as an ordinary user, the folder can be read and the test fails although the program is right. The folder should be unreadable to whoever runs the tests and still be removed afterwards, and the -L run should also check its exit status. Failures to read or set a file's times should fail the test instead of going unnoticed.

The recursive test wants a folder that the walk cannot read, and makes one with chmod to 0700 on tree/locked. That mode only shuts out users other than the owner. RunUnprivileged switches to nobody only when the tests run as root; for anyone else the body runs as the same user who has just created the folder. So the set-up is right in a root container and wrong on a developer's own machine.

Take an ordinary user running the test as it stands. tree/locked has mode 0700 and belongs to that user, so `check -r` opens it and finds y.jpg inside, whose sizes already agree. The output then has a "right" row for tree/locked/y.jpg instead of a failure for tree/locked, and with no failure left the exit status is probably 0, where the check wants 1. The body returns "without -L:" and the test fails, although quorvale-cli did nothing wrong. With mode 0 the owner is refused as well, the folder is reported as "Permission denied", and the status is 1. Under root nothing changes in effect, since nobody is refused by either mode.

Mode 0 has a cost that 0700 did not have. TempDir removes the folder with everything in it, and an owner who is not root cannot list a mode 0 folder, so y.jpg and the folders above it would probably stay behind. The folder therefore has to be opened again before the TempDir goes. A plain chmod after the checks would do that on the normal path, but not if something throws or a later ASSERT returns early. I prefer a small guard, ClosedFolder, that closes the folder when it is made and opens it when it is destroyed. It is declared after `TempDir dir`, so it is destroyed first, and the order comes out right without anyone having to remember it.

Skipping the locked part when the tests are not run as root would be the other way out. That would lose the coverage exactly where people run the tests by hand, and mode 0 gives the same refusal to both kinds of user, so there is no reason to branch.

The old chmod also ignored its result. If it failed, the first sign would be a confusing difference in the output rows. The guard checks both of its calls with EXPECT_EQ and names the path, so a set-up failure is reported as one. EXPECT is the right strength in a constructor and a destructor, where ASSERT cannot be used because it returns a value-less return from the function.

The time helpers have the same weakness in a worse form. TimesOf ignores what stat returns and hands back a zeroed struct when it fails. If stat fails for the same path twice, both results are all zeros and compare as equal, so a check that the times were left alone would pass without having looked at any. MakeOld ignores utimensat in the same way, and a file that kept its fresh times no longer sets up the case the test describes. Checking both return values closes this, and on a working file system the values returned are the same as before. The comment on MakeOld also needs mending: it says two days old, but 1600000000 seconds is a date in 2020, and a file system mounted without access times would not move them at all.

The -L run is the last loose end. The run without -L compares its rows and also requires status 1, while the run with -L compares only its rows. The locked folder lies under the same tree and fails there too, so the status should be 1 again. Requiring it pins down that following links does not lose a folder failure from the exit status.

What the test has to show is already in its rows, so I need no separate case for the guard: run as root or as an ordinary user, the same expected lines and status must come out. Nothing in the program changes, and the modes apply only inside the test's own temporary folder.

@@ -278,16 +278,17 @@
 Times TimesOf(const std::string& path)
 {
     struct stat st {};
-    stat(path.c_str(), &st);
+    // Unnoticed, two failures would compare as equal times.
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return {st.st_atim, st.st_mtim};
 }
 
-// Two days old, the access time before the modification: a read would
-// move the access time under any atime rule.
+// Times of the year 2020, the access time before the modification: a read
+// would move the access time under relatime as under strictatime.
 void MakeOld(const std::string& path)
 {
     const timespec times[2] = {{1600000000, 123456789}, {1600000100, 987654321}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 }  // namespace
@@ -394,6 +395,27 @@
     EXPECT_NE(TimesOf(moved).modified.tv_sec, old.modified.tv_sec);
 }
 
+namespace {
+
+// A folder closed to every user but root, its owner too, for as long as this
+// lives; then open to its owner again, so that the TempDir made before it can
+// remove what the folder holds.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const std::string& path) : m_path(path)
+    {
+        EXPECT_EQ(chmod(m_path.c_str(), 0), 0) << m_path;
+    }
+    ~ClosedFolder() { EXPECT_EQ(chmod(m_path.c_str(), 0700), 0) << m_path; }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    std::string m_path;
+};
+
+}  // namespace
+
 TEST(CliOutput, RecursiveTakesLinksUnderTheFolderOnlyWithL)
 {
     TempDir dir;
@@ -408,7 +430,9 @@
     ShareFolder(d);
     for (const char* folder : {"/tree", "/tree/b", "/elsewhere"})
         ShareFolder(d + folder);
-    chmod((d + "/tree/locked").c_str(), 0700);
+    // Unless the tests run as root, the checks below run as the folder's
+    // owner, whom 0700 would let in.
+    const ClosedFolder locked(d + "/tree/locked");
 
     auto row = [](const std::string& outcome, const std::string& middle, const std::string& path) {
         std::string text = middle;
@@ -431,7 +455,7 @@
         if (Lines(run.out) != plain || run.status != 1)
             return "without -L:\n" + run.out;
         run = RunCli({"check", "-r", "-L", t});
-        if (Lines(run.out) != followed)
+        if (Lines(run.out) != followed || run.status != 1)
             return "with -L:\n" + run.out;
         return "";
     });
